The directory lister tests check the names that are no valid UTF-8 only as plain files, and only by the text shown for them. Add coverage of their attributes and of how the mask treats hidden files, folders and links with such names. Also check that a new listing of another folder no longer reports the names held back by the earlier one. The search relies on these answers to tell users what was skipped. In addition, a check that fails in `oddNames` currently leaves the undecodable files behind in the temporary folder; they should be removed then too.

`oddNames` is where the tests deal with names whose bytes are no text. It makes four such files with `open`, lists the folder with `*.wav` and mask 38, and compares the `shown` texts of `unlistedNames`. That pins the pattern and the `\xNN` form, but an `UnlistedName` also carries `attributes`, and the loop that builds `shown` ignores that field. A lister that reported 0 for every held-back name would pass.

The mask is equally open here. All four names belong to plain files, and none of them starts with a dot. The contract in the lister's header says that `unlistedNames` holds the names that pattern and mask took, so a hidden name must stay out of it without the hidden bit, and a folder must stay out without bit 16. With only visible plain files, a lister that ignored the mask for undecodable names would give the same three texts as a correct one.

The second problem is the cleanup. The four files are unlinked by a loop at the very end of the slot. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips that loop. As the comment on the loop says, Qt cannot name these files to clean up, so the temporary folder then probably stays on disk with them inside.

Take a failing comparison of `shown` as an example. Under the present lines the slot returns at that point, and `bad\xff\xfe.wav`, `caf\xe9.wav`, `caf\xe9.txt` and the fourth file all remain. With an object that owns the entries, the same return runs its destructor, which removes all four before the `FolderTree` is destroyed.

That leads me to a small class, `OddEntries`, that makes entries from raw bytes, remembers the path of each one it made, and removes them in its destructor. The order matters: it must be declared after the `FolderTree`, because locals are destroyed in reverse order and the temporary folder can only be removed once it holds nothing that Qt cannot name. I state that in the class comment, since nothing in the types enforces it.

A scope guard inside `oddNames` would cure that one slot with fewer lines. But the new cases need folders and links with raw names as well, in more than one slot, and each slot would then repeat the same creation and removal code. Extending `FolderTree` is not attractive either: its functions take a `QString`, which is exactly the type that cannot carry these bytes.

The present loop also checks that each `unlink` returns 0, and I do not want to lose that check by moving the work into a destructor, where nothing can report a failure. So `removeAll` returns whether every removal succeeded, and each slot that makes odd entries ends with a `QVERIFY` on it. It empties its list as it goes, so the destructor finds nothing left to do after an explicit call. On an early return the destructor does the same work and discards the result.

For the removal itself I use `std::remove`, which deletes a file or a link and also an empty directory. One list of paths is then enough, with no need to record which kind each entry is. A link to a folder is removed as a link, so its target stays. The odd folders are never given any content, so the requirement that they be empty holds.

The new data-driven slot, `unlistedKinds`, builds one folder with six undecodable entries: a plain file, a hidden file, a folder, a hidden folder, a link to a file and a link to a folder. Next to them stand a text file `z.wav` and a text folder `dir`, which are also the link targets. Every row compares three things: the names that the listing hands out, the shown texts held back, and their attributes. Comparing the handed-out names too makes sure that an odd name does not appear in both places.

Two rows show the mask at work. With `*.wav` and mask 38 the held-back names are `.caf\xE9.wav`, `caf\xE9.wav` and `li\xE9.wav`, with attributes 2, 0 and 1024. With mask 0 the first one goes and the attributes are 0 and 1024. Today no row asks for either result, so a wrong value in any of these positions goes unnoticed.

The rows with `*.*` bring in the folders. Mask 16 admits `sc\xE8nes`, the link to `dir`, with 16 and 1024 together, and `vid\xE9os` with 16, while both hidden entries stay out. Mask 18 takes all six, and the hidden folder carries 18. The expected order is byte order, because the header promises the listing's order for the held-back names, and the dot sorts before the letters.

Two more rows concern the pattern. `caf?.wav` has to take `caf\xe9.wav`, since the undecodable byte becomes one replacement character; the round-trip check in `oddNames` already shows that single byte turning into one U+FFFD. `*.mp3` matches none of the entries, so both lists must be empty. I leave out names that end in a broken byte, broken links and pipes, because the contract says too little about those for held-back names, and I would be guessing at the expected result.

The last slot, `unlistedNamesEndWithTheirListing`, covers the lifetime of the result. A lister that has started nothing must hold back nothing. A folder whose one file is `caf\xe9.wav` lists no names at all but reports one held back. Listing `Zdir` with the same lister must then give `x.wav` and no held-back names, and going back to the first folder must report the one name again, once and not twice. In that slot I always read the held-back names after `list` has run the listing to its end, so the test does not depend on when the lister fills them in.

Since three slots now need the shown texts, I move that loop into a helper, `shownUnlisted`, and `oddNames` compares its result against the same expected list as before. The comment on `m_lister` mentions `oddNames` as the reader of `unlistedNames`, which would no longer be accurate, so it has to speak of the helper. The includes gain `<cstdio>` for `std::remove` and `<unistd.h>` for `symlink`, so that the file names what it uses itself.

@@ -5,11 +5,54 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Platform;
 using namespace Qt::StringLiterals;
+
+// Entries whose names are no text, made and removed by their raw bytes: Qt cannot name them, so a
+// FolderTree can neither make them nor clear them away. Declare it after the FolderTree it works in:
+// it then goes first, also when a failed check leaves the slot early.
+class OddEntries
+{
+public:
+    explicit OddEntries(const QString &root) : m_root(QFile::encodeName(root)) {}
+    ~OddEntries() { removeAll(); }
+    Q_DISABLE_COPY_MOVE(OddEntries)
+
+    bool file(const QByteArray &name)
+    {
+        return made(name, UniqueFd(::open(path(name).constData(), O_CREAT | O_WRONLY, 0644)).valid());
+    }
+    bool folder(const QByteArray &name) { return made(name, ::mkdir(path(name).constData(), 0700) == 0); }
+    bool link(const QByteArray &name, const char *target)
+    {
+        return made(name, ::symlink(target, path(name).constData()) == 0);
+    }
+    // Removes what was made, newest first; false when any of it could not be removed.
+    bool removeAll()
+    {
+        bool removed = true;
+        while (!m_paths.isEmpty())
+            removed = std::remove(m_paths.takeLast().constData()) == 0 && removed;
+        return removed;
+    }
+
+private:
+    QByteArray path(const QByteArray &name) const { return m_root + '/' + name; }
+    bool made(const QByteArray &name, bool succeeded)
+    {
+        if (succeeded)
+            m_paths.append(path(name));
+        return succeeded;
+    }
+
+    QByteArray m_root;
+    QList<QByteArray> m_paths;
+};
 
 // Each slot runs against one PosixDirectoryLister and one FolderTree built once in initTestCase,
 // so the rows share the same files, and a listing left open by one slot is still held by the
@@ -31,6 +74,9 @@
     void attributesOfTheListedNameAgreeWithTheDisk();
     void laterListingSeesNewFiles();
     void oddNames();
+    void unlistedKinds_data();
+    void unlistedKinds();
+    void unlistedNamesEndWithTheirListing();
     void pattern_data();
     void pattern();
 
@@ -39,12 +85,14 @@
     // error number itself is checked in startErrors. It reads with nextName until false, which
     // leaves the lister at the end of that listing.
     QStringList list(const QString &directory, const QString &pattern, int mask);
+    // The shown forms of the names that the current listing of m_lister holds back, in its order.
+    QStringList shownUnlisted() const;
 
     // Built once for the whole class, so slots that need a changed tree make their own FolderTree
     // and leave this one alone.
     FolderTree m_tree;
-    // Shared by every slot, so unlistedNames read in oddNames answers for the listing that its
-    // list call has just run.
+    // Shared by every slot, so shownUnlisted answers for the listing that the slot's latest list
+    // call has just run.
     PosixDirectoryLister m_lister;
 };
 
@@ -74,6 +122,15 @@
     while (m_lister.nextName(name))
         names.append(name);
     return names;
+}
+
+QStringList TestDirectoryLister::shownUnlisted() const
+{
+    const QList<UnlistedName> unlisted = m_lister.unlistedNames();
+    QStringList shown;
+    for (const UnlistedName &name : unlisted)
+        shown.append(name.shown);
+    return shown;
 }
 
 void TestDirectoryLister::listing_data()
@@ -251,19 +308,17 @@
     FolderTree tree;
     QVERIFY(tree.file(QStringLiteral("new\nline.wav")));
     QVERIFY(tree.file(QStringLiteral("z.wav")));
-    // The odd names are made with open on raw bytes, since a QString path cannot carry those bytes
+    // The odd names are made from raw bytes, since a QString path cannot carry those bytes
     // unchanged.
     const QByteArray root = QFile::encodeName(tree.root());
-    for (const char *odd : {"/bad\xff\xfe.wav", "/caf\xe9.wav", "/caf\xe9.txt", "/\xc3\xa9t\xe9.WAV"})
-        QVERIFY(UniqueFd(::open(QByteArray(root + odd).constData(), O_CREAT | O_WRONLY, 0644)).valid());
+    OddEntries oddEntries(tree.root());
+    for (const char *odd : {"bad\xff\xfe.wav", "caf\xe9.wav", "caf\xe9.txt", "\xc3\xa9t\xe9.WAV"})
+        QVERIFY(oddEntries.file(odd));
     // Only the two text names are listed, and the newline inside a name stays part of it.
     QCOMPARE(list(tree.root(), QStringLiteral("*.wav"), 38), (QStringList{u"new\nline.wav"_s, u"z.wav"_s}));
     // Read after list has drained the listing, so it reports the names held back by that same
     // listing.
-    const QList<UnlistedName> unlisted = m_lister.unlistedNames();
-    QStringList shown;
-    for (const UnlistedName &name : unlisted)
-        shown.append(name.shown);
+    const QStringList shown = shownUnlisted();
     // The .txt name is absent, so held-back names are filtered by the pattern too; the bytes are
     // shown as upper-case hex digits.
     QCOMPARE(shown, (QStringList{u"bad\\xFF\\xFE.wav"_s, u"caf\\xE9.wav"_s, u"ét\\xE9.WAV"_s}));
@@ -271,8 +326,83 @@
     // different path than the one on disk.
     QCOMPARE(QFile::encodeName(QFile::decodeName(QByteArray(root + "/caf\xe9.wav"))),
              QByteArray(root + "/caf\xef\xbf\xbd.wav"));
-    for (const char *odd : {"/bad\xff\xfe.wav", "/caf\xe9.wav", "/caf\xe9.txt", "/\xc3\xa9t\xe9.WAV"})
-        QCOMPARE(::unlink(QByteArray(root + odd).constData()), 0); // Qt cannot name them to clean up
+    QVERIFY(oddEntries.removeAll());
+}
+
+void TestDirectoryLister::unlistedKinds_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("attributes");
+
+    // The mask decides about a held-back name as it does about a listed one.
+    QTest::newRow("wav files with hidden ones")
+        << "*.wav" << 38 << QStringList{u"z.wav"_s}
+        << QStringList{u".caf\\xE9.wav"_s, u"caf\\xE9.wav"_s, u"li\\xE9.wav"_s} << QList<int>{2, 0, 1024};
+    QTest::newRow("wav files without hidden ones")
+        << "*.wav" << 0 << QStringList{u"z.wav"_s} << QStringList{u"caf\\xE9.wav"_s, u"li\\xE9.wav"_s}
+        << QList<int>{0, 1024};
+    QTest::newRow("folders and files, nothing hidden")
+        << "*.*" << 16 << QStringList{u"dir"_s, u"z.wav"_s}
+        << QStringList{u"caf\\xE9.wav"_s, u"li\\xE9.wav"_s, u"sc\\xE8nes"_s, u"vid\\xE9os"_s}
+        << QList<int>{0, 1024, 16 | 1024, 16};
+    QTest::newRow("hidden folders with the hidden bit")
+        << "*.*" << 18 << QStringList{u"dir"_s, u"z.wav"_s}
+        << QStringList{u".caf\\xE9.wav"_s, u".vid\\xE9os"_s, u"caf\\xE9.wav"_s,
+                       u"li\\xE9.wav"_s,   u"sc\\xE8nes"_s,  u"vid\\xE9os"_s}
+        << QList<int>{2, 18, 0, 1024, 16 | 1024, 16};
+    // The byte that is no text counts as one character for "?".
+    QTest::newRow("question mark") << "caf?.wav" << 38 << QStringList{} << QStringList{u"caf\\xE9.wav"_s}
+                                   << QList<int>{0};
+    QTest::newRow("no match") << "*.mp3" << 38 << QStringList{} << QStringList{} << QList<int>{};
+}
+
+void TestDirectoryLister::unlistedKinds()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, mask);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, attributes);
+    FolderTree tree;
+    QVERIFY(tree.file(u"z.wav"_s));
+    QVERIFY(tree.folder(u"dir"_s));
+    OddEntries oddEntries(tree.root());
+    QVERIFY(oddEntries.file("caf\xe9.wav"));
+    QVERIFY(oddEntries.file(".caf\xe9.wav"));
+    QVERIFY(oddEntries.folder("vid\xe9os"));
+    QVERIFY(oddEntries.folder(".vid\xe9os"));
+    QVERIFY(oddEntries.link("li\xe9.wav", "z.wav"));
+    QVERIFY(oddEntries.link("sc\xe8nes", "dir"));
+
+    QCOMPARE(list(tree.root(), pattern, mask), names);
+    QCOMPARE(shownUnlisted(), shown);
+    const QList<UnlistedName> unlisted = m_lister.unlistedNames();
+    QList<int> found;
+    for (const UnlistedName &name : unlisted)
+        found.append(name.attributes);
+    QCOMPARE(found, attributes);
+    QVERIFY(oddEntries.removeAll());
+}
+
+void TestDirectoryLister::unlistedNamesEndWithTheirListing()
+{
+    // With no listing started there is nothing to hold back.
+    QVERIFY(PosixDirectoryLister().unlistedNames().isEmpty());
+    FolderTree tree;
+    OddEntries oddEntries(tree.root());
+    QVERIFY(oddEntries.file("caf\xe9.wav"));
+    QCOMPARE(list(tree.root(), u"*.wav"_s, 38), QStringList());
+    QCOMPARE(shownUnlisted(), QStringList{u"caf\\xE9.wav"_s});
+    // Zdir holds text names only, so nothing of the listing before may remain.
+    QCOMPARE(list(m_tree.path(u"Zdir"_s), u"*.wav"_s, 38), QStringList{u"x.wav"_s});
+    QCOMPARE(shownUnlisted(), QStringList());
+    // Back in the first folder the name is reported again, and once.
+    QCOMPARE(list(tree.root(), u"*.wav"_s, 38), QStringList());
+    QCOMPARE(shownUnlisted(), QStringList{u"caf\\xE9.wav"_s});
+    QVERIFY(oddEntries.removeAll());
 }
 
 void TestDirectoryLister::pattern_data()
